A report that cannot be paged should be known as too big as soon as its print job is made. Today a report with more than 500 pages across or down is marked too big only when a step is refused at page 501, so hundreds of pages can be printed first. A row higher than the space its page has for the body is not reported by the job's layout at all. We want both cases marked at construction, so that callers can turn the print down beforehand. The page-stepping limit should stay as it is.

The constructor of ReportPrintJob lays the whole report out once, in the call bodyRun_->Start(firstPageOffset_). After that call the run holds every row with the page it falls on, and it can say how many pages the report takes across and down. So everything needed to decide whether the report can be paged is there before the first page is drawn, and the constructor goes on without asking.

The limit is applied only while somebody steps through the pages. NextAcross compares bodyRun_->PageAcross() with kMostPages, NextDown does the same with PageDown(), and each sets TooBig to 1 when the current page is already past the limit. The comment there says how this plays out: page 501 is still reached, and the step beyond it is refused. Until that moment TooBig keeps whatever value it had before the stepping began.

The base class describes TooBig more broadly than that. It is meant to be set for a page grid of more than kMostPages in either direction, and also for one element larger than the body. The base's own page count steps through the job, so it would find the first case as a side effect. This job takes its counts from the finished layout and does not move, which is cheaper, but that also means counting the pages no longer reveals that there are too many.

Take a report one page across and 700 pages down. Under the present lines the constructor leaves TooBig alone, so TooBigToPrint answers false unless the base had a reason of its own. A caller that prints page after page gets as far as page 501, and only then does NextDown see 501 > 500, set TooBig and answer false. Under the new lines the constructor reads 700 from the run and sets TooBig at once, so TooBigToPrint answers true before anything is drawn.

The exact boundary matters, because I do not want to refuse a report that passes today. With 500 pages down, the last comparison in NextDown is 500 > 500, which is false, so such a report is never marked. With 501 pages, the attempt to step on from page 501 marks it, even though no page follows. Testing the finished grid with the same strict comparison therefore marks the same grids that a full walk marks today, only earlier. To keep the two from drifting apart I put the comparison in one small helper, PastMostPages, which the constructor check and both steps use.

The second case is a row that does not fit. A row is the smallest thing the layout moves to another page, so a row higher than the space on its page has to lose its lower part, since the pane covers just the body area. Nothing in the constructor looks for this, and the steps look at page numbers only. Every saved row carries RowTop and RowBottom, so its height is a subtraction, and a single pass over the rows settles the question.

The space to compare with is not the same on every page. When the header is printed on the top pages only, the pane is made higher by firstPageOffset_ and the rows of the first band start that far down. With a body of 900 and a header of 60, the pane is 960 high: a row on the first page down has 900 units available, and a row on a later page has 960. A row of 930 therefore fits on page 2 but is cut off on page 1, and the check has to follow the page on which the layout actually put the row. When there is no such offset, both figures are equal and the distinction disappears.

I compare the height of the row and not its bottom edge with the bottom of the pane. The bottom edge depends on how the run places rows near the end of a page, and I would be guessing at rules that belong to the run. A row whose height exceeds the available space cannot be shown whole wherever it starts, so this test states only what is certain. A row exactly as high as the space still fits, hence the strict comparison here as well.

One alternative is to set TooBig inside the count functions when they see more than 500 pages. That would make the answer of TooBigToPrint depend on whether somebody had asked for a count first, and it would give a query a side effect. Another is to let MakeReportPrintJob return null for such a report. Null already means that the pane or the run could not be made, and a caller could no longer tell a lack of memory from a report that is too large. The constructor is the right place, because the layout is finished there and does not depend on any later call.

The check has to come after Start, since there are no rows before it. It only ever sets TooBig and never clears it, so a mark that the base constructor may already have made, for instance for a body under kLeastBody, survives. I pass the local bodyHeight to the check and not a value read back from layout_, because it is the whole 32-bit height the layout was given, before the pane's size is limited to 16 bits.

Callers will notice one consequence. PagesAcross answers 1 as soon as TooBig is set, and the other counts follow the same rule, so a report of 700 pages down counts as one page from the start and no longer as 700. That agrees with the base, which documents a count of 1 for a job that is too big. Somebody who wants to show the true number of pages of an oversized report can still get it from the run through BodyRun().

The stepping functions keep their behaviour. They still reach page 501, refuse the next step and set TooBig, even though the constructor has normally set it by then. I leave the assignment in because TooBig is a public member that other code can reset, and because the base asks NextAcross and NextDown to set it. MakeReportPrintJob also still hands out a job that is too big, and I say so in a comment there, since the question now has a useful answer as soon as the job is returned. Whether each place that starts a print asks TooBigToPrint before the first page still has to be checked.

The cost is small. The page comparison is two integers, and it comes first, so a report with too many pages is decided without looking at its rows. Otherwise the pass over the rows is linear with one or two subtractions and two comparisons each, and it stops at the first row that is too high. That is probably negligible beside the layout that produced those rows.

Tests should pin down the boundaries. A report of 500 pages down must leave a fresh job unmarked and one of 501 must mark it, without any step being taken, and the same holds across. A row exactly as high as the body must pass, and one unit more must mark the job. With the header on top pages only, and the 900 and 60 from above, a row of 930 must mark the job when it lies on the first page down and must not when it lies on the second. A last test should step through an oversized report and confirm that page 501 is still reached and the step after it refused.

@@ -5,6 +5,11 @@
  * NextAcross and NextDown move the run's page position, and PrintBody draws whichever page it
  * stands on. If the pane or the run is missing, the counts answer 1, the steps answer false and
  * nothing is drawn.
+ *
+ * As soon as the run is laid out the constructor also decides whether the report can be paged at
+ * all. A grid of more than kMostPages pages in either direction, or a row higher than the space
+ * its page has for the body, marks the job too big before the first page is drawn, so a caller
+ * can turn the print down without having sent any page to the printer.
  */
 #include "report/report_print_job.h"
 
@@ -19,6 +24,7 @@
 #include "platform/classlib/app_window.h"
 #include "report/print_settings.h"
 #include "report/printed_panes.h"
+#include "report/record_cursor.h"
 #include "report/report_cell_output.h"
 #include "report/report_context.h"
 #include "report/report_run.h"
@@ -32,6 +38,38 @@
 // An empty layout still counts as one page, and a count beyond 32767 is held there instead of
 // wrapping to a negative number.
 int16_t AtLeastOne(int32_t count) { return int16_t(std::clamp<int32_t>(count, 1, INT16_MAX)); }
+
+// The one limit of the page grid, used for the finished layout and for the steps alike: 500 pages
+// in a direction are accepted, 501 are not.
+bool PastMostPages(int32_t pages) { return pages > PrintJob::kMostPages; }
+
+// The height a page has for its rows. The rows of the first band start below the offset, so with
+// a pane of 960 and an offset of 60 they have 900, and the rows of the pages below have all 960.
+int32_t RoomForRows(int16_t pageDown, int32_t bodyHeight, int32_t firstPageOffset)
+{
+    return pageDown > 1 ? bodyHeight : bodyHeight - firstPageOffset;
+}
+
+// Whether some row is higher than the room on the page it was put on. A row is never divided
+// between two pages, so the lower part of such a row would be cut off. The height is compared, not
+// the bottom edge: where a row near the end of a page goes is the run's decision.
+bool HasRowTooHigh(const RowList& rows, int32_t bodyHeight, int32_t firstPageOffset)
+{
+    const auto& all = rows.Rows();
+    return std::any_of(all.begin(), all.end(), [=](const std::unique_ptr<CursorState>& row) {
+        const int32_t rowHeight = row->RowBottom() - row->RowTop();
+        return rowHeight > RoomForRows(row->PageDown(), bodyHeight, firstPageOffset);
+    });
+}
+
+// Whether the finished layout can be printed: the grid within the limit in both directions and
+// every row whole on its page. The grid is tested first, since that needs no pass over the rows.
+bool CanBePaged(const ReportRun& run, int32_t bodyHeight, int32_t firstPageOffset)
+{
+    if (PastMostPages(run.PagesAcross()) || PastMostPages(run.PagesDown()))
+        return false;
+    return !HasRowTooHigh(run.Rows(), bodyHeight, firstPageOffset);
+}
 
 }  // namespace
 
@@ -60,6 +98,11 @@
     bodyRun_->Cursor().SetHorizontalScale(scale > 0.0 ? scale : 1.0);
     bodyRun_->Cursor().SetVerticalScale(scale > 0.0 ? scale : 1.0);
     bodyRun_->Start(firstPageOffset_);
+    // The counts below do not step through the pages, so they would not find out that there are
+    // too many; the layout is finished here and can tell at once. A mark the base has already made
+    // stays.
+    if (!CanBePaged(*bodyRun_, bodyHeight, firstPageOffset_))
+        TooBig = 1;
     // Widths converted while the pages are drawn are the printer's too.
     if (ReportPageLayout* current = CurrentPageLayout()) {
         // Start has made the earlier layout current again by now, so this changes that one and not
@@ -113,6 +156,9 @@
 
 int16_t ReportPrintJob::PageColumn() { return bodyRun_ ? bodyRun_->PageAcross() : int16_t(1); }
 
+// A job that is too big answers 1 to all three counts, as the base does. The constructor marks an
+// oversized report, so this holds from the first call on; the run itself still knows the full
+// numbers.
 int16_t ReportPrintJob::PagesAcross()
 {
     if (TooBig || !bodyRun_)
@@ -147,8 +193,10 @@
 {
     if (!bodyRun_)
         return false;
-    // The test comes before the step: page 501 is still reached, the step beyond it refused.
-    if (bodyRun_->PageAcross() > kMostPages) {
+    // The test comes before the step: page 501 is still reached, the step beyond it refused. The
+    // constructor has normally marked such a report already; the mark is set again here because
+    // the base expects it of a refused step.
+    if (PastMostPages(bodyRun_->PageAcross())) {
         TooBig = 1;
         return false;
     }
@@ -159,7 +207,8 @@
 {
     if (!bodyRun_)
         return false;
-    if (bodyRun_->PageDown() > kMostPages) {
+    // The same limit and the same mark as in NextAcross.
+    if (PastMostPages(bodyRun_->PageDown())) {
         TooBig = 1;
         return false;
     }
@@ -176,6 +225,8 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    // Null stands only for a job that could not be made. One that is too big to print is handed
+    // out all the same, and its TooBigToPrint says so before any page is drawn.
     if (!job->IsComplete())
         return nullptr;
     return job;
